The resource unpacking tests promise that a refused or broken archive leaves the user's folder as it was, but they compare only names and file contents. A changed permission goes unnoticed, a link is recorded as whatever it points to, and a file that escapes above Zandrel is not looked for. The test for too many entries barely checks the destination. Please make every refusal check cover permissions, links and the whole data folder. Restoring after a failed move should also be tried with a private file, a link and an earlier kept copy, and refusals with folders that already exist.

The header of ResourcesDeployer makes a strong promise: when deploy returns false, the destination is as it was before and a log line says why. The tests stand on snapshot, so they can prove only as much of that promise as snapshot records. At present it returns a map from relative path to a string, which is the bytes of a file or "/" for a folder. Permissions and links have no place in that map.

Links are handled worst. The key comes from fs::relative, which canonicalises both of its arguments and therefore resolves symbolic links. The value comes from is_directory and readFile, which follow links as well. A link is therefore filed under the path of its target, with the content of its target, and its own name never appears in the snapshot.

A concrete input shows this. Suppose the user has the folder Projects/Show and a link Projects/Latest that points to Show. Under the present lines both paths produce the key "Projects/Show" with the value "/". If an unpacking deleted the link, the snapshots before and after would still be equal. Under the new lines the link has a key of its own, "Projects/Latest", with the type symlink and the content "Show", so its loss makes the maps differ.

Permissions are the second blind spot. Take Projects/Show/Project.xml with mode 0600. If a failed unpacking put it back with mode 0644 and the same bytes, the present snapshot holds "<project/>" both times and EXPECT_EQ passes, although a private file has become readable by others. With the mode recorded, the comparison sets 600 against 644 and fails.

I therefore let snapshot describe each path with a small struct, Node, that holds the file type, the mode and the content. For a link, all three come from symlink_status and read_symlink, so it is described as itself. The key is cut from the iterated path by the length of the root, which involves no resolution. I prefer that to lexically_relative, because the folder passed in often ends in a slash and I do not want to depend on how an empty last path element is treated.

The alternative is to keep the string map and encode the type and mode into the string. That would disturb the tests that ask what an archive brings, since they compare plain contents such as files["Empty"] with "/". A struct keeps the parts separate, and a thin function, contents, gives those tests the same plain map they use now. Node also needs an operator==, and an operator<< so that a failure prints readable text and not raw bytes.

The richer snapshot is worth little if the user's folder holds nothing unusual. SetUp therefore gives Project.xml owner-only permissions and creates the Latest link next to the Show folder. Every test that starts from the fixture's folder and compares snapshots then covers both, and the archives in those tests have no entry under Projects.

The next gap is where the tests look. The refused table has the entry "Videos/../../../x". Counted from the destination, it climbs out of Videos, Lumivane and Zandrel, so an escaped file would land in the data folder itself. The present loop snapshots the destination, lists what is beside it and checks for Zandrel/x. None of these would find data/x. A snapshot of the whole data folder finds it, and I also check that path by name so that the intention is plain.

The sequence of clearing the log, deploying, checking the error and comparing the snapshot is written out separately in several tests, and the copies have drifted apart. The test for too many entries checks only the result, the message and one file name. I put the whole sequence into one fixture method, expectRefused, which takes the case name and the expected part of the message. The snapshot is then taken just before each deploy and not once before a loop. That loses nothing, because a case that altered the folder fails in its own comparison.

One detail has to change for this to work everywhere. The leftovers function iterates over the parent of the destination and throws when that parent does not exist, which is exactly the situation in the test for a refused archive with no destination. Using the error_code overload of directory_iterator makes a missing parent an empty listing, which is the right answer, since nothing can lie beside a destination whose parent is absent.

The rollback test deserves more than one starting state. Today it replaces an ordinary "old video" file and then runs into the folder Blocked.mp4. What the user had may also be a file with mode 0600, a link, or a file that already has an "Old (changed).mp4" beside it from an earlier unpacking. Each of these can go wrong in its own way: a lost mode, a link turned into a file, or an older kept copy overwritten or taken for the new one. For the link, the test also reads the target and expects "keep me".

I leave out the case where the user's file has the same bytes as the shipped one but a different mode. The header describes keeping only for files that differ, and how an identical file is put back after a failure still has to be checked in the deployer. The cases I include follow directly from the promise that the destination is as it was before.

The test about new destinations has a similar one-sidedness. It always removes Zandrel, so it proves that created folders are taken away again, but not that existing ones are left standing. An over-eager cleanup that deleted an empty destination the user already had would pass. I run each archive against three states: only the data folder, Zandrel without a destination, and an empty destination. The two existing checks remain in force for the first state; for the other two, Zandrel must still exist and the deepest folder that stood beforehand must still be empty.

No existing check is given up. The comparison of the data folder includes everything the comparison of the destination covered, the list of leftovers is still checked, and the expected messages are unchanged. The deployer itself is probably built on renames, which keep modes and links intact, so I expect these stricter checks to describe what it already does. If one of them ever fails, the message names the case and prints the nodes that differ.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,53 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Every path under folder with the content of its files ("/" for folders).
-std::map<std::string, std::string> snapshot(const std::string& folder) {
+// One path as it stands on the disk. A link is described as the link itself, never as what it
+// points to.
+struct Node {
+    fs::file_type type;
+    fs::perms mode;
+    std::string content;  // the bytes of a file, the target of a link, "/" for a folder
+};
+
+bool operator==(const Node& a, const Node& b) {
+    return a.type == b.type && a.mode == b.mode && a.content == b.content;
+}
+
+// Lets a failed EXPECT_EQ show a node as text.
+std::ostream& operator<<(std::ostream& out, const Node& node) {
+    return out << (node.type == fs::file_type::symlink ? "link " : "") << std::oct
+               << static_cast<unsigned>(node.mode) << std::dec << " " << node.content;
+}
+
+// Every path under folder with its type, mode and content.
+std::map<std::string, Node> snapshot(const std::string& folder) {
     // The map is keyed by the path relative to folder and kept sorted, so two snapshots of the
     // same folder compare equal with EXPECT_EQ whatever order the directory listing gives.
-    std::map<std::string, std::string> all;
+    std::map<std::string, Node> all;
+    // Ends in exactly one slash, so cutting it off a path leaves the relative name. fs::relative
+    // would resolve links and file a link under the name of its target.
+    const std::string root = (fs::path(folder) / "").string();
     std::error_code ec;
     // With the error_code overload, a folder that is missing or cannot be read yields the end
     // iterator, so the snapshot comes back empty instead of throwing.
-    for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator(); ++it) {
-        std::string relative = fs::relative(it->path(), folder).string();
-        // Folders map to "/" so that an empty folder is still visible in the snapshot;
-        // fs::relative gives no trailing slash, so a folder "Empty/" is looked up as "Empty".
-        all[relative] = it->is_directory() ? "/" : readFile(it->path().string());
-    }
+    for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string path = it->path().string();
+        const fs::file_status status = it->symlink_status();
+        std::string content;
+        // Folders hold "/" so that an empty folder is still visible in the contents; the key has
+        // no trailing slash, so a folder "Empty/" is looked up as "Empty".
+        if (fs::is_symlink(status)) content = fs::read_symlink(path).string();
+        else if (fs::is_directory(status)) content = "/";
+        else content = readFile(path);
+        all[path.substr(root.size())] = Node{status.type(), status.permissions(), content};
+    }
+    return all;
+}
+
+// The content alone of every path under folder, for the tests of what an archive brings.
+std::map<std::string, std::string> contents(const std::string& folder) {
+    std::map<std::string, std::string> all;
+    for (const auto& [path, node] : snapshot(folder)) all[path] = node.content;
     return all;
 }
 
@@ -63,6 +97,10 @@
         // What the user already has must survive any unpacking.
         writeFile(destination + "Projects/Show/Project.xml", "<project/>");
         writeFile(destination + "Videos/01/Old.mp4", "old video");
+        // A private file and a link, so that a lost mode or a lost link shows in every snapshot.
+        fs::permissions(destination + "Projects/Show/Project.xml", fs::perms::owner_read | fs::perms::owner_write);
+        fs::create_directory_symlink("Show", destination + "Projects/Latest");
+        dataFolder = home.path() + "/data";
     }
 
     // A fresh deployer is made for each call, so no state carries over between the cases of a
@@ -74,12 +112,27 @@
         // Lists everything in the destination's parent except the destination itself, so any
         // temporary folder or file the unpacking leaves beside it shows up here.
         std::vector<std::string> names;
-        for (const auto& item : fs::directory_iterator(fs::path(destination).parent_path().parent_path()))
+        // A parent that does not exist has nothing in it, so the list is empty then.
+        std::error_code ec;
+        for (const auto& item : fs::directory_iterator(fs::path(destination).parent_path().parent_path(), ec))
             if (item.path().filename() != "Lumivane") names.push_back(item.path().filename().string());
         return names;
     }
 
+    // Deploys the archive and expects a whole refusal: an error line holding logged (any error
+    // line when it is empty), and the data folder exactly as it was. The snapshot starts above
+    // the destination, so it also shows a file that escaped and a folder that was made or removed.
+    void expectRefused(const std::string& name, const std::string& logged) {
+        const auto before = snapshot(dataFolder);
+        logger->clear();
+        EXPECT_FALSE(deploy()) << name;
+        EXPECT_TRUE(logger->logged(logged)) << name << ": " << logger->all();
+        EXPECT_EQ(snapshot(dataFolder), before) << name;
+        EXPECT_TRUE(leftovers().empty()) << name;
+    }
+
     std::string destination, archive;
+    std::string dataFolder;  // holds Zandrel, which holds the destination
 };
 
 TEST_F(ResourcesDeployerTest, UnpacksEveryEntryIntoTheDestination) {
@@ -94,7 +147,7 @@
                                    {"./Templates//Keys.xml", "<Key_Mappings description=\"k\"/>"},
                                    {"Empty/", "", 040755}}));
     ASSERT_TRUE(deploy()) << logger->all();
-    auto files = snapshot(destination);
+    auto files = contents(destination);
     EXPECT_EQ(files["Videos/01/Bars.mp4"], std::string(200000, 'b'));
     EXPECT_EQ(files["Videos/01/Old.mp4"], "new video") << "a shipped file replaces its older copy";
     EXPECT_EQ(files["Templates/Pads.xml"], "<Key_Mappings/>");
@@ -151,7 +204,7 @@
         std::map<std::string, std::string> templates;
         // rfind with position 0 is a prefix test, so only paths under Templates/ are compared
         // against the case's expected files.
-        for (const auto& [path, content] : snapshot(destination))
+        for (const auto& [path, content] : contents(destination))
             if (path.rfind("Templates/", 0) == 0) templates[path] = content;
         EXPECT_EQ(templates, c.after) << c.name;
         EXPECT_EQ(readFile(destination + "Videos/01/Old.mp4"), "old video") << c.name;
@@ -198,16 +251,11 @@
         {"no entries", {}, "not unpacked"},
         {"folders only", {{"Videos/", "", 040755}, {"Videos/01/", "", 040755}}, "holds no file"},
     };
-    // The snapshot is taken once before the loop; every refused case must leave the destination
-    // exactly like this.
-    const auto before = snapshot(destination);
     for (const Case& c : cases) {
         ASSERT_TRUE(writeZip(archive, c.entries)) << c.name;
-        logger->clear();
-        EXPECT_FALSE(deploy()) << c.name;
-        EXPECT_TRUE(logger->logged(c.logged)) << c.name << ": " << logger->all();
-        EXPECT_EQ(snapshot(destination), before) << c.name;
-        EXPECT_TRUE(leftovers().empty()) << c.name;
+        expectRefused(c.name, c.logged);
+        // "Videos/../../../x" would land in the folder above Zandrel.
+        EXPECT_FALSE(fs::exists(dataFolder + "/x")) << c.name;
         // "../x" resolved from .../Zandrel/Lumivane/ lands at .../Zandrel/x. The backslash case
         // lands at the same place if its backslashes are taken as separators.
         EXPECT_FALSE(fs::exists(home.path() + "/data/Zandrel/x")) << c.name;
@@ -251,17 +299,13 @@
         {"spoilt data", corrupt, "is corrupt"},
         {"declared too large", bomb, "unpacks to more than"},
     };
-    const auto before = snapshot(destination);
     for (const Case& c : cases) {
         fs::remove(archive);
         // The archive is removed for every case, and the missing-file case writes nothing back, so
         // the deployer finds no file at all.
         if (std::strcmp(c.name, "missing file") != 0) writeFile(archive, c.bytes);
-        logger->clear();
-        EXPECT_FALSE(deploy()) << c.name;
-        EXPECT_TRUE(logger->logged(c.logged)) << c.name << ": " << logger->all();
-        EXPECT_EQ(snapshot(destination), before) << c.name << ": the good first entry must not be moved in alone";
-        EXPECT_TRUE(leftovers().empty()) << c.name;
+        // The good first entry must not be moved in alone.
+        expectRefused(c.name, c.logged);
     }
 }
 
@@ -272,26 +316,48 @@
     for (unsigned long long i = 0; i <= ResourcesDeployer::MaxEntries; ++i)
         entries.push_back({"Videos/01/" + std::to_string(i), ""});
     ASSERT_TRUE(writeZip(archive, entries));
-    EXPECT_FALSE(deploy());
-    EXPECT_TRUE(logger->logged("entries, more than the 4096 allowed")) << logger->all();
+    expectRefused("too many entries", "entries, more than the 4096 allowed");
     EXPECT_FALSE(fs::exists(destination + "Videos/01/0"));
 }
 
 TEST_F(ResourcesDeployerTest, AFailedMoveRestoresWhatWasReplaced) {
-    // A folder stands where the archive's second file must go: the first file,
-    // already moved over the user's copy, is put back.
-    fs::create_directories(destination + "Videos/01/Blocked.mp4");
     // Entries are unpacked in this order: Old.mp4 replaces the user's copy and Videos/02 is
-    // created before Blocked.mp4 runs into the folder. Both of these steps have to be undone.
+    // created before Blocked.mp4 runs into a folder of that name. Both of these steps have to be
+    // undone, whatever the user's copy was.
     ASSERT_TRUE(writeZip(archive, {{"Videos/01/Old.mp4", "new video"},
                                    {"Videos/02/Fresh.mp4", "fresh"},
                                    {"Videos/01/Blocked.mp4", "blocked"}}));
-    const auto before = snapshot(destination);
-    EXPECT_FALSE(deploy());
-    EXPECT_TRUE(logger->logged("is a folder")) << logger->all();
-    EXPECT_EQ(snapshot(destination), before);
-    EXPECT_FALSE(fs::exists(destination + "Videos/02")) << "a folder made for the archive is taken away again";
-    EXPECT_TRUE(leftovers().empty());
+    const std::string old = destination + "Videos/01/Old.mp4";
+    const std::string target = home.path() + "/elsewhere/clip.mp4";
+    writeFile(target, "keep me");
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms readable = ownerOnly | fs::perms::group_read | fs::perms::others_read;
+    struct Case {
+        const char* name;
+        bool link;         // the user's Old.mp4 is a link to target, not a file
+        fs::perms mode;    // of the user's Old.mp4 when it is a file
+        std::string kept;  // content of an earlier kept copy; none when empty
+    } cases[] = {
+        {"a file", false, readable, ""},
+        {"a private file", false, ownerOnly, ""},
+        {"a link", true, readable, ""},
+        {"a file beside an earlier kept copy", false, readable, "older video"},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(destination + "Videos");
+        fs::create_directories(destination + "Videos/01/Blocked.mp4");
+        if (c.link) {
+            fs::create_symlink(target, old);
+        } else {
+            writeFile(old, "old video");
+            fs::permissions(old, c.mode);
+        }
+        if (!c.kept.empty()) writeFile(destination + "Videos/01/Old (changed).mp4", c.kept);
+        expectRefused(c.name, "is a folder");
+        EXPECT_FALSE(fs::exists(destination + "Videos/02"))
+            << c.name << ": a folder made for the archive is taken away again";
+        EXPECT_EQ(readFile(target), "keep me") << c.name;
+    }
 }
 
 TEST_F(ResourcesDeployerTest, ALinkInTheDestinationIsReplacedNotFollowed) {
@@ -333,18 +399,20 @@
         {"spoilt data", spoilt, {}, "is corrupt"},
     };
     for (const Case& c : cases) {
-        // With Zandrel removed, neither the destination nor its parent exists, so any folder that
-        // is found afterwards was made by the deployer.
-        fs::remove_all(user);
         fs::remove(archive);
         if (c.bytes.empty()) ASSERT_TRUE(writeZip(archive, c.entries)) << c.name;
         else writeFile(archive, c.bytes);
-        logger->clear();
-        EXPECT_FALSE(deploy()) << c.name;
-        EXPECT_TRUE(logger->logged(c.logged)) << c.name << ": " << logger->all();
-        EXPECT_FALSE(fs::exists(user)) << c.name << ": a refused archive left a new folder";
-        // Only Zandrel was removed, so the data folder still exists; fs::is_empty needs it to
-        // exist.
-        EXPECT_TRUE(fs::is_empty(home.path() + "/data")) << c.name;
-    }
-}
+        // The deepest folder that exists beforehand: everything below it would be made by the
+        // deployer and must go again, while the folder itself must stay, empty as it is.
+        for (const std::string& standing : {dataFolder, user, user + "/Lumivane"}) {
+            fs::remove_all(dataFolder);
+            fs::create_directories(standing);
+            const std::string name = std::string(c.name) + " with " + standing;
+            expectRefused(name, c.logged);
+            EXPECT_TRUE(fs::is_directory(standing)) << name << ": a folder of the user was removed";
+            // The data folder exists in every state, which fs::is_empty needs.
+            EXPECT_TRUE(fs::is_empty(standing)) << name << ": a refused archive left a new folder";
+            EXPECT_EQ(fs::exists(user), standing != dataFolder) << name;
+        }
+    }
+}
